When a vendor, name or other description text is too long for its 8-bit factory field, it can be cut in the middle of a UTF-8 character, so the host receives invalid text. An over-long text should end after its last whole character that fits.

copyText passes N - 1 to strncpy and then writes a terminator into the last position. That keeps the field terminated, but the limit counts bytes, while our 8-bit strings are UTF-8, where a character outside ASCII takes two to four bytes. If such a character straddles the limit, its first bytes stay in the field without the rest, and the host probably shows a replacement glyph or rejects the string. The UTF-16 helpers in the framework already promise that a character which does not fit whole is left out, so the 8-bit fields should follow the same rule.

Take a char[4] field and the text "abé", which is the four bytes 61 62 C3 A9. Today strncpy copies three bytes and the field holds 61 62 C3, which is not valid UTF-8. With the new rule, the first byte that does not fit is A9, a continuation byte, so the cut moves back to C3. That is a lead byte, so the cut stays there and the field holds "ab". The text "abcd" gives "abc" both before and after, because its first excluded byte, "d", is not a continuation byte.

I look at the first excluded byte because it alone tells whether the cut falls between two characters. Checking the last byte kept would mean decoding sequence lengths to find out whether that character is complete. Going through UTF-16 and back with the existing helpers would also work, but it needs an intermediate buffer and would replace malformed bytes even in texts that fit. The search for the cut goes into a small function of its own, so that it is not instantiated for every field size.

A null text still gives an empty field, and a text of at most N - 1 bytes is copied in full. strncpy also fills the remainder of the field with zeros, so I keep that with memset, which writes the terminator too. Malformed text made only of continuation bytes ends up empty when it is too long, which I accept for strings we write ourselves. A test should pin down a multi-byte character that straddles the limit, one that ends exactly at it, and a long ASCII text.

@@ -9,6 +9,7 @@
 #include "framework/vst3/vst3_factory.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -26,12 +27,25 @@
 constexpr int32 kManyInstances = 0x7FFFFFFF;
 constexpr uint32 kSimpleModeSupported = 2;
 
-// Copies at most N-1 bytes and always terminates the field. A null text gives an empty field, and
-// a longer text is cut short.
+// How many bytes of a UTF-8 text fit into `limit` bytes without cutting a character in half.
+size_t fittingLength(const char* text, size_t limit) {
+  size_t length = std::strlen(text);
+  if (length <= limit) return length;
+  // text[length] is the first byte left out. While it continues a character, the start of that
+  // character has to be left out as well.
+  length = limit;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// Copies at most N-1 bytes and fills the rest of the field with zeros, so it is always terminated.
+// A null text gives an empty field, and a longer text ends after the last whole character that fits.
 template <size_t N>
 void copyText(char (&field)[N], const char* text) {
-  std::strncpy(field, text ? text : "", N - 1);
-  field[N - 1] = 0;
+  const char* source = text ? text : "";
+  const size_t length = fittingLength(source, N - 1);
+  std::memcpy(field, source, length);
+  std::memset(field + length, 0, N - length);
 }
 
 const PluginClass& registered() {
